The watermark page fuzz target presses Edit, but the dialog behind it always counts as cancelled, so nothing a user types there ever reaches the list. Add is never pressed, and neither the text and picture modes nor the first-page-only box is ever changed. The code that takes a new or edited mark into the list therefore goes untested against arbitrary list files. The target should play these actions too, with the real watermark dialog ending in OK or Cancel, and should check that the marks shown keep their texts terminated within their fields. Existing seeds must keep their meaning.

The step loop reduces each kind byte modulo 5. Kinds 0 and 1 choose a line of the list box, and 1 also removes it. Kind 2 presses `kEditWatermark`, and the remaining two choose an overlay, with 4 also deleting it. That covers shrinking the lists well, but no step can grow the watermark list or alter an entry in it.

The cause is partly the missing steps and partly the environment. `FakeEnv` answers `RunWatermarkDialog` with 0 unless its `watermarkDialog` function is set, and the target constructs `env` without setting it. So kind 2 always looks like a cancelled dialog, and its line byte is read from the input and then ignored. Whatever the page does after an accepted dialog is unreachable from here, although that is where a damaged list would be most likely to cause trouble.

The cheapest remedy would be a function that returns 1 after writing something into `w.current`. I don't like it, because the target would then decide which marks are possible, and it could hand the page a state the real dialog refuses. A crash found that way might be the target's own fault. `WatermarkDialog` needs only a `Controls`, a `PageEnv`, the shared `WatermarkState`, an orientation and a scale, so the real one can run over a second `FakeControls` holding the ids of its template.

That becomes `PlayDialog`. It creates the dialog, types a name, a text, a size and an angle, chooses a face, a style and a density, and then ends it. Each edit gets `EN_CHANGE` followed by `EN_KILLFOCUS`, which is the order a user leaving the field would produce. `FakeControls` never notifies by itself, so the function has to call `Command` after every change.

All of this has to come out of one byte, because the steps are read as pairs before the file. Adding bytes for dialog steps would shift the file part of every existing input that contains kind 2. So the lowest bit says OK or Cancel, and half of the byte, read in base 5, picks the name, the text and the number. Five choices each give 125 combinations, which fit into the 128 values available.

I choose the typed values for their edges. The texts are empty, plain, non-ASCII, one with a "|" that the list file cannot keep, and one longer than 31 characters. The numbers are empty, 0, 45, 289 and 99999. The record allows sizes from 1 to 288 and angles from 0 to 360, so 289 is one too many for a size while still being a valid angle.

Take the step with kind 2 and byte 115. Today it presses Edit, the dialog answers 0, and 115 has no effect. With the new reading, 115 is odd, so the dialog ends with OK. Half of it is 57, which gives name 2, text 1 and number 2: the name "Muster ä", the text "Draft", and 45 for both size and angle. If the dialog accepts that, the page receives 1 and takes the mark.

Take also kind 5 with byte 129. Modulo 5 it is a kind 0 step, which with four lines in the box merely chooses line 1. Modulo 8 it presses Add, and the dialog gets the overlong name, the non-ASCII text and 45. Kinds 0 to 4 mean the same under both moduli, and the two existing seeds use only those, so they keep their meaning. The Edit step in the first seed has byte 0, which is even, so it still cancels.

An OK may be refused, for example because of the "|". `Command` then returns something other than `kEndOk`, and a loop that waited for success could hang on such input. `PlayDialog` presses Cancel once in that case and answers 0, as a user who gives up would. The refusal probably shows a message box, and `FakeEnv` records that without needing a queued answer.

Disabled buttons need care. The page probably greys Edit on the "(none)" line and may grey Add when the list is full, and a user cannot press a grey button. The existing step presses Edit regardless, and I want to keep that coverage, so with the button disabled the plan falls back to 0 and the dialog is cancelled. The new Add step is skipped altogether while its button is disabled, since a failure there would describe something no user can do.

Kind 6 sets the two radio buttons as a pair before it sends the click, because the fake does not uncheck the other one. Kind 7 sets the first-page box and sends its click. Both take the low bit of the byte. I leave `kSelectOverlay` out on purpose, since it leads to a file dialog that belongs to the platform and not to the page. The page is still left through `KillActive`, now possibly with picture mode on.

The existing checks run after every step, so they apply to added and edited entries without further work: one line per entry, and each line's entry in range. I add one more: the name, the text and the face of each shown mark must contain a terminator inside their arrays. The record documents at most 31, 31 and 33 characters for fields of 32, 32 and 34, so this holds the program only to what it already promises. The same check runs on `w.current` right after an OK. I don't compare the lists with a fresh read of the file, because I cannot say which arbitrary entries must survive that unchanged.

The dialog's controls live only for one call, while page pictures are remembered per `Controls`, so `PlayDialog` calls `ForgetPagePictures` before they go. That is harmless if the dialog never registered any. A third seed starts from the same written file and goes through an accepted edit, an add with an overlong name, an add whose text holds a "|", picture mode and the first-page box. What still has to be checked is how much time listing the fonts adds to each dialog.

@@ -1,13 +1,16 @@
 // The watermark page's reading of xyzwm.ini, of any bytes, as the page uses
 // it: both lists read at creation, the record's watermark looked up among
 // them (it is one of the file's own entries, or none), the list box and the
-// overlay box filled, then the user's choices (lines chosen, entries
-// removed, overlays chosen and deleted, the dialog cancelled) and the page
-// left, which writes both lists back. What the page shows stays within the
-// lists: one line per entry in use, every line's entry in range.
+// overlay box filled, then the user's choices (lines chosen, entries added,
+// edited and removed, overlays chosen and deleted, the mode and the pages
+// switched) and the page left, which writes both lists back. Adding and
+// editing run the real watermark dialog, ended with OK or cancelled. What
+// the page shows stays within the lists: one line per entry in use, every
+// line's entry in range, its texts ended within their fields.
 //
 // Input: the entry the record's watermark copies, a count of user steps and
-// the steps (a kind and a line each), then the file.
+// the steps (a kind and a byte each: the line, the dialog's plan or the
+// switch), then the file.
 //
 // With MFP_FUZZ_WRITE_SEEDS=<folder> the target writes its seed corpus (files
 // the lists' own writers made) and exits.
@@ -37,10 +40,66 @@
                                 kRemoveWatermark, kTextMode,       kPictureMode,      kOverlayCombo,   kSelectOverlay,
                                 kDeleteOverlay,   kLogoControl};
 
+const std::set<int> kDialogIds = {kWatermarkOk, kWatermarkCancel, kWatermarkGroup, kMarkTextEdit, kFaceCombo,
+                                  kStyleCombo,  kMarkPreview,     kSizeEdit,       kSizeSpin,     kAngleEdit,
+                                  kAngleSpin,   kMarkNameEdit,    kMarkDensityCombo};
+
+// What the user types as a name or a text (the list file cannot keep a "|",
+// the last is longer than the fields) and as a size or an angle.
+const char16_t* const kMarkTexts[] = {u"", u"Draft", u"Muster \u00e4", u"a|b",
+                                      u"A text longer than the thirty-one characters of its field"};
+const char16_t* const kMarkNumbers[] = {u"", u"0", u"45", u"289", u"99999"};
+
+template <std::size_t N>
+void CheckEnded(const WCHAR (&field)[N]) {
+    Check(std::u16string_view(field, N).find(u'\0') != std::u16string_view::npos);
+}
+
+void CheckItem(const ui::WATERMARK_ITEM& item) {
+    CheckEnded(item.Name);
+    CheckEnded(item.Text);
+    CheckEnded(item.FaceName);
+}
+
+// Plays the watermark dialog over the page's state. An odd plan ends it with
+// OK, an even one cancels it; half the plan, in base 5, picks the name, the
+// text and the number typed before. 1 when the dialog ended with OK.
+int PlayDialog(ui::PageEnv& env, ui::WatermarkState& w, std::uint8_t plan) {
+    uitest::FakeControls c{kDialogIds};
+    ui::WatermarkDialog dialog{c, env, w, DMORIENT_PORTRAIT, 100};
+    dialog.Create();
+    const int choice = plan / 2;
+    const int number = choice / 25 % 5;
+    const auto type = [&](int id, const char16_t* text) {
+        c.Type(id, text);
+        dialog.Command(id, EN_CHANGE);
+        dialog.Command(id, EN_KILLFOCUS);
+    };
+    type(kMarkNameEdit, kMarkTexts[choice % 5]);
+    type(kMarkTextEdit, kMarkTexts[choice / 5 % 5]);
+    type(kSizeEdit, kMarkNumbers[number]);
+    type(kAngleEdit, kMarkNumbers[number]);
+    for (const int id : {kFaceCombo, kStyleCombo, kMarkDensityCombo}) {
+        const int lines = c.Count(id);
+        if (lines == 0) continue;
+        c.Select(id, number % lines);
+        dialog.Command(id, CBN_SELCHANGE);
+    }
+    const bool ok = plan % 2 == 1 && dialog.Command(kWatermarkOk, BN_CLICKED) == ui::WatermarkDialog::kEndOk;
+    // After a refused OK the user gives up.
+    if (!ok) dialog.Command(kWatermarkCancel, BN_CLICKED);
+    ui::ForgetPagePictures(c);
+    if (ok) CheckItem(w.current);
+    return ok ? 1 : 0;
+}
+
 void CheckShown(const uitest::FakeControls& c, const ui::WatermarkState& w) {
     const auto& lines = c.c.at(kWatermarkListBox).items;
     Check(static_cast<int>(lines.size()) == w.list.count);
-    for (const auto& [text, entry] : lines) Check(entry >= 0 && entry < ui::WatermarkList::kCapacity);
+    for (const auto& [text, entry] : lines) {
+        Check(entry >= 0 && entry < ui::WatermarkList::kCapacity);
+        CheckItem(w.list.items[entry]);
+    }
     for (const auto& [text, entry] : c.c.at(kOverlayCombo).items)
         Check(entry >= 0 && entry < ui::OverlayList::kCapacity);
 }
@@ -83,6 +142,9 @@
     // Choose line 2 and remove it, choose an overlay, open the dialog.
     fuzz::PutFile(dir / "three_marks_remove_one", std::string("\2\4\0\2\1\2\3\1\2\0", 10) + bytes);
     fuzz::PutFile(dir / "record_names_none", std::string("\0\2\4\1\4\2", 6) + bytes);
+    // Edit line 1, add a mark with a long name and one whose text has a "|",
+    // then picture mode and the first page only.
+    fuzz::PutFile(dir / "edit_and_add", std::string("\1\6\0\1\2\163\5\201\5\205\6\1\7\1", 14) + bytes);
     std::exit(0);
 }
 
@@ -117,27 +179,50 @@
     uitest::FakeControls c{kPageIds};
     uitest::FakeEnv env;
     ui::WatermarkState w;
+    std::uint8_t plan = 0;  // of the next dialog
+    env.watermarkDialog = [&] { return PlayDialog(env, w, plan); };
     ui::WatermarkPage page{c, r, env, w, file};
     page.Create();
     CheckShown(c, w);
     for (const auto& [kind, line] : steps) {
-        switch (kind % 5) {
+        switch (kind % 8) {
         case 0:
         case 1: {
             const int lines = c.Count(kWatermarkListBox);
             c.Select(kWatermarkListBox, lines == 0 ? -1 : line % lines);
             page.Command(kWatermarkListBox, LBN_SELCHANGE);
-            if (kind % 5 == 1) page.Command(kRemoveWatermark, BN_CLICKED);
-            break;
-        }
-        case 2: page.Command(kEditWatermark, BN_CLICKED); break;
-        default: {
+            if (kind % 8 == 1) page.Command(kRemoveWatermark, BN_CLICKED);
+            break;
+        }
+        case 2:
+            // No user gets to an OK through a disabled button.
+            plan = c.Enabled(kEditWatermark) ? line : std::uint8_t{0};
+            page.Command(kEditWatermark, BN_CLICKED);
+            break;
+        case 3:
+        case 4: {
             const int lines = c.Count(kOverlayCombo);
             c.Select(kOverlayCombo, lines == 0 ? -1 : line % lines);
             page.Command(kOverlayCombo, CBN_SELCHANGE);
-            if (kind % 5 == 4) page.Command(kDeleteOverlay, BN_CLICKED);
-            break;
-        }
+            if (kind % 8 == 4) page.Command(kDeleteOverlay, BN_CLICKED);
+            break;
+        }
+        case 5:
+            if (!c.Enabled(kAddWatermark)) break;
+            plan = line;
+            page.Command(kAddWatermark, BN_CLICKED);
+            break;
+        case 6: {
+            const bool picture = line % 2 == 1;
+            c.SetChecked(kTextMode, !picture);
+            c.SetChecked(kPictureMode, picture);
+            page.Command(picture ? kPictureMode : kTextMode, BN_CLICKED);
+            break;
+        }
+        default:
+            c.SetChecked(kFirstPageOnly, line % 2 == 1);
+            page.Command(kFirstPageOnly, BN_CLICKED);
+            break;
         }
         CheckShown(c, w);
     }
